The open-file helper's tests cover its string types unevenly. With a std::wstring path, the dialog is only ever accepted, so nothing checks that a cancel leaves that path alone. The std::string overload is not called directly, and the wide filter conversion is checked with a single input. Please give std::string and std::wstring paths both an accepted and a cancelled dialog, with the cancel starting from the bare file name. Run the non-null filter cases in wide form too, include a filter ending in a single bar, and use a converted filter in a real dialog.

The helper has three ways in: ChooseFileToOpen takes a std::string, a std::wstring or a CString path, and FileDialogFilter takes narrow or wide text. The header promises the same result for each path type: true with the chosen file, or false with the path unchanged on cancel or failure. The tests should hold each overload to that, because the 8-bit and UTF-16 callers get different system dialogs and a mistake in one need not show in the other.

Today the wide block starts with path set to L"pick.txt", opens the dialog once with the Open step, and compares the result with _wcsicmp. It has no cancel. If the wide overload copied a dialog buffer into path before looking at the dialog's result, this block would still pass. The check with the message "a cancel changes nothing" belongs to the block before it, and that block does not use a wide path.

The std::string overload is reached only indirectly. The CString version copies its text into a std::string, calls the std::string overload, and assigns the result back only on success. That means a cancelled CString call keeps its path even if the std::string overload damages the copy. A cancel through CString therefore cannot prove the promise for std::string, so I want a block that passes a std::string itself.

In both the std::string and the wide block I put the cancel first, starting from the bare name. For the std::string block, path is "pick.txt", the dialog is cancelled, and path must still be exactly "pick.txt". The accepted dialog then uses the same variable and must give the file's full path in the temporary folder. Starting from the bare name makes the cancel check stricter than starting from an already chosen path, because a path wrongly completed with the folder would differ from "pick.txt". The cancel comparison is exact, while the accepted path is still compared without regard to case, since the dialog may return a different case.

For the filter I reuse the existing table instead of writing a second, wide one. Each non-null entry is widened, passed to the wide FileDialogFilter, and compared with the widened expected text. The strings in the table are plain ASCII, so copying characters one by one is a correct conversion, and building the std::wstring from iterators keeps the embedded NULs that a conversion from c_str() would cut off. The null entry stays narrow only: the header does not state what a null wide pointer gives, and I do not want to fix that by assumption. The existing check of L"a|*.a" stays.

The table also lacks a filter with exactly one trailing bar, although the header gives that as the form language resources use. "Texts (*.txt)|*.txt|" has 20 characters. Every bar becomes a NUL and two closing NULs follow, so the expected text is 22 characters long. That matches the entries already there: "*.fgr|*.fgr||" has 13 characters and is expected to give 15. The wide form of the new entry must also be 22 characters long.

The new std::string block passes that same converted text to the dialog as options.filter, whereas the wide block uses a literal with its NULs written out. This way a real dialog also runs with a list that FileDialogFilter has made. The converted string is held in a local variable for the whole block, because VOpenFileOptions stores only a pointer and a temporary would be gone before the dialog reads it.

The conversion from narrow to wide is already spelled out twice in the wide block, once for the folder and once for the expected path. With the filter table needing it as well, one small function in the anonymous namespace is clearer than more iterator pairs. I considered a template that runs cancel and open for any string type, but the comparisons and option literals differ between the narrow and wide types, so it would mostly hide the steps. Two short explicit sequences read better.

Two DialogDriver objects in one scope are safe here. Constructing the second makes it the current driver, and every timer tick goes to the current one. Each Finished check confirms that the scripted click ran and that no dialog had to be closed by force. The cost is three more real dialogs in the run: a cancel and an open for std::string, and a cancel for std::wstring. That is acceptable for checks that need the system's own dialog. The comment at the top of the file should name the overloads, since "narrow and wide" no longer describes the coverage precisely.

@@ -1,7 +1,8 @@
 // The open-file helper: resource filters made into the dialog's form, and
-// the real dialog driven as a user would, narrow and wide: the initial name,
-// without a folder, comes back as the file of that name in the initial
-// folder, and a cancel leaves the path as it was.
+// the real dialog driven as a user would, through the CString, std::string
+// and std::wstring overloads: the initial name, without a folder, comes back
+// as the file of that name in the initial folder, and a cancel leaves the
+// path as it was.
 #include "util/OpenFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// ASCII text as wide text; embedded NULs are kept.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 TEST(FileDialogFilter, BarsBecomeNulsAndTheListAlwaysEnds) {
   struct Case {
     const char* bars;
@@ -22,12 +26,16 @@
       {"Pictures (*.bmp)|*.bmp|All files (*.*)|*.*",
        std::string("Pictures (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0\0", 44)},
       {"*.fgr|*.fgr||", std::string("*.fgr\0*.fgr\0\0\0\0", 15)},
+      {"Texts (*.txt)|*.txt|", std::string("Texts (*.txt)\0*.txt\0\0\0", 22)},
       {"", std::string("\0\0", 2)},
       {nullptr, std::string("\0\0", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bars != nullptr ? c.bars : "(null)");
     EXPECT_EQ(FileDialogFilter(c.bars), c.expected);
+    if (c.bars != nullptr) {
+      EXPECT_EQ(FileDialogFilter(Widen(c.bars).c_str()), Widen(c.expected));
+    }
   }
   EXPECT_EQ(FileDialogFilter(L"a|*.a"), std::wstring(L"a\0*.a\0\0", 7));
 }
@@ -61,17 +69,41 @@
     EXPECT_STRCASEEQ(path, expected.c_str()) << "a cancel changes nothing";
   }
   {
-    const std::wstring wideFolder(initialFolder.begin(), initialFolder.end());
+    // A std::string path, with a filter made from the resources' form.
+    const std::string madeFilter = FileDialogFilter("Texts (*.txt)|*.txt|");
+    VOpenFileOptions<char> options;
+    options.filter = madeFilter.c_str();
+    options.defaultExtension = "txt";
+    options.initialFolder = initialFolder.c_str();
+    options.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    std::string path = "pick.txt";
+    TestSupport::DialogDriver cancel({&Cancel});
+    EXPECT_FALSE(ChooseFileToOpen(nullptr, path, options));
+    EXPECT_TRUE(cancel.Finished());
+    EXPECT_EQ(path, "pick.txt") << "a cancel leaves the bare name";
+
+    TestSupport::DialogDriver open({&Open});
+    EXPECT_TRUE(ChooseFileToOpen(nullptr, path, options));
+    EXPECT_TRUE(open.Finished());
+    EXPECT_STRCASEEQ(path.c_str(), expected.c_str());
+  }
+  {
+    const std::wstring wideFolder = Widen(initialFolder);
     VOpenFileOptions<wchar_t> options;
     options.filter = L"Texts (*.txt)\0*.txt\0";
     options.defaultExtension = L"txt";
     options.initialFolder = wideFolder.c_str();
     options.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     std::wstring path = L"pick.txt";
+    TestSupport::DialogDriver cancel({&Cancel});
+    EXPECT_FALSE(ChooseFileToOpen(nullptr, path, options));
+    EXPECT_TRUE(cancel.Finished());
+    EXPECT_EQ(path, L"pick.txt") << "a cancel leaves the bare name";
+
     TestSupport::DialogDriver open({&Open});
     EXPECT_TRUE(ChooseFileToOpen(nullptr, path, options));
     EXPECT_TRUE(open.Finished());
-    EXPECT_EQ(_wcsicmp(path.c_str(), std::wstring(expected.begin(), expected.end()).c_str()), 0);
+    EXPECT_EQ(_wcsicmp(path.c_str(), Widen(expected).c_str()), 0);
   }
 }
 
